The tests for a book's voice hand their text straight to the parsers as strings. Nothing checks that a book's folder on disk is read correctly, although that is what `BookVoice::Load` is for. Cover loading from a folder: a book with both a narration section and `narration/lexicon.txt`, a book with neither, and a book with only the lexicon. Also cover a mistake in either file, which must make loading fail with one message naming the file and the place. Otherwise a wrong path or a dropped error could silently narrate a book in the default voice.

The tests here work on text held in memory. The lexicon tests call `Lexicon::Parse` with a string and the name `lexicon.txt`, and the settings tests do the same through `BookVoice::ParseSettings` with the name `book.json`. Both calls take the file name as a label for messages, so no test notices where the files really lie.

`BookVoice` also declares `Load`, which takes a source path and fills a `VoiceSettings`, a `Lexicon` and a `ContentErrors`. Its header says that the voice comes from the "narration" section of `book.json` and from `narration/lexicon.txt`, and that the section, its fields and the lexicon may all be left out. That promise is about files, and parser tests cannot hold it.

The faults that could hide there are quiet ones. If `Load` looked for the lexicon beside `book.json` instead of under `narration`, it would probably treat it as a lexicon left out and report success. The book would then be spoken with the voice's own guesses at its names. If the result of one of the two parsers were ignored, a rate of 30 could pass without stopping anything. Each parser would still behave correctly when tested alone.

The tests therefore need a real folder. I want a small helper class, `BookFolder`, that owns a directory under `::testing::TempDir()`, writes files into it by relative name and removes it in its destructor. The alternative of keeping sample books beside the tests would make each test depend on a working directory, and it would move the text away from the checks that rely on it. With the helper, the JSON and the lexicon lines stand in the test, as they do for the parsers.

The directory name needs some care, because test runners often start each test in its own process, several at a time. A fixed name would let two tests overwrite each other's `book.json`. I build the name from the suite name and the test name of `current_test_info()`, so each of the new tests gets its own directory. The constructor also calls `remove_all` first, because a run that was killed could leave old files behind, and each test should start without them.

`Write` creates the parent directories before it opens the file, so `narration/lexicon.txt` needs no separate step. It opens the stream in binary mode, which keeps line ends as written on every platform, and it checks the stream after closing it. A full disk then shows up as a failed write rather than as a puzzling failure in `Load`. The check is an `EXPECT_TRUE`, since a fatal assertion inside the helper would only return from `Write` and not end the test. The destructor uses the `remove_all` overload that takes an `error_code`, because a failed clean-up should not throw from a destructor.

The first case is a book with both files. Its section gives `espeak-ng`, `en+f4` and a rate of 120, and its lexicon holds one line for TOBBIN. After `Load`, the rate must be 120, where a fresh `VoiceSettings` has 140, so a section that is never read cannot pass. The pitch is left out of the section and is compared with `VoiceSettings{}.pitch`, so the test does not repeat the default. The lexicon must hold one entry, and `Find("Tobbin")` must reach it.

Two further cases cover what may be left out. A folder with only `{"startScene": "Main"}` in `book.json` must load, describe itself exactly as a fresh `VoiceSettings` does, leave the lexicon empty and report no errors. The comparison through `Describe` is the one already used for the parser when there is no section. A folder with that same `book.json` but with a lexicon must still read the lexicon, because the missing section is no reason to skip the second file.

For that lexicon-only book I check what the words are used for, and not just that they exist. Its text has a comment line, a trailing comment and a blank line, and it lists TOBBIN before hmm. `UsedBy` on a sentence with both words must give the hmm line first and the tobbin line second, and the entry found for "Tobbin's" must come out of `EspeakPhonemes` as `t'A:bIn`. That is the same value the phoneme test expects when the entry is parsed from a string.

The failing cases hold one mistake each. With a rate of 30 in `book.json` and a sound lexicon, `Load` must return false and leave one error, whose text contains `book.json: /narration/rate: expected a whole number from 60 to 400`. With a sound `book.json` and `PIP P IH P` on the second line of the lexicon, the one error must contain `lexicon.txt: line 2: the vowel "IH" needs its stress: IH0, IH1 or IH2`. At present neither folder is tried at all. Only the parsers see such text, and a `Load` that swallowed the failure would pass.

I search for these texts within `Messages(errors)` instead of comparing the whole string, as the parser tests do. What `Load` passes as the file label still has to be checked: it may be the bare name, `narration/lexicon.txt` or the full path. All of these end in the file's own name, and that name, the place and the message are what an author needs. The check that `Size()` is 1 makes up for the looser comparison, since an extra message would still be caught. On a mismatch the assertion prints the full text.

Some questions I leave alone on purpose. The header does not say whether mistakes in both files are reported together or whether the first one stops the loading, nor what happens when `book.json` itself is missing. A test of either would fix a behaviour that is only my guess. I also make no claim about what the `VoiceSettings` or the `Lexicon` holds after a failed `Load`, because a caller should not use them then.

Nothing in the existing checks needs to change. The file gains the standard headers for the directory, the stream, the string and the error code, and the new tests sit next to the parser tests they belong with. Settings loaded from a folder go into the `BookVoice` suite, and the two cases about the words go into the `Lexicon` suite. A failure then points at the file of the book that was read wrongly.

@@ -4,6 +4,11 @@
 #include "narrate/Lexicon.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pb::narrate {
 namespace {
@@ -15,6 +20,35 @@
     for (const auto& e : errors.List()) s += e.ToString() + "\n";
     return s;
 }
+
+// A book's folder on disk for BookVoice::Load, removed again at the end of the test. It is named
+// after the running test, so that tests run side by side do not share one.
+class BookFolder {
+public:
+    BookFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_Path = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("pb_") + test->test_suite_name() + "_" + test->name());
+        std::filesystem::remove_all(m_Path);
+    }
+    ~BookFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_Path; }
+    // The name is relative to the folder; binary mode keeps the line ends as they are given.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = m_Path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Each setting is given a value of its own, so one stored in the wrong field would show. The
 // startScene key beside the section belongs to the book and is passed over without an error.
@@ -40,6 +74,36 @@
     VoiceSettings plain;
     ASSERT_TRUE(BookVoice::ParseSettings(R"({"startScene": "Main"})", "book.json", plain, errors));
     EXPECT_EQ(plain.Describe(), VoiceSettings{}.Describe()) << "no section: the defaults";
+}
+
+// The pitch is left out of the section and keeps its default.
+TEST(BookVoice, LoadsTheSettingsAndTheLexiconOfAFolder) {
+    BookFolder book;
+    book.Write("book.json", R"({"startScene": "Main",
+        "narration": {"synthesiser": "espeak-ng", "voice": "en+f4", "rate": 120}})");
+    book.Write("narration/lexicon.txt", "TOBBIN T AA1 B IH0 N\n");
+    VoiceSettings v;
+    Lexicon lex;
+    ContentErrors errors;
+    ASSERT_TRUE(BookVoice::Load(book.Path(), v, lex, errors)) << Messages(errors);
+    EXPECT_EQ(v.synthesiser, "espeak-ng");
+    EXPECT_EQ(v.voice, "en+f4");
+    EXPECT_EQ(v.rate, 120);
+    EXPECT_EQ(v.pitch, VoiceSettings{}.pitch);
+    EXPECT_EQ(lex.Entries().size(), 1u);
+    EXPECT_TRUE(lex.Find("Tobbin"));
+}
+
+TEST(BookVoice, LoadsAFolderWithoutSectionOrLexicon) {
+    BookFolder book;
+    book.Write("book.json", R"({"startScene": "Main"})");
+    VoiceSettings v;
+    Lexicon lex;
+    ContentErrors errors;
+    ASSERT_TRUE(BookVoice::Load(book.Path(), v, lex, errors)) << Messages(errors);
+    EXPECT_EQ(v.Describe(), VoiceSettings{}.Describe());
+    EXPECT_TRUE(lex.Empty());
+    EXPECT_TRUE(errors.IsEmpty()) << Messages(errors);
 }
 
 // The message is the complete expected output, including the line break that Messages adds after
@@ -80,6 +144,21 @@
                      "book.json: /narration/tail: expected the seconds of silence after the last word, 0 to 5\n"},
         SettingsCase{"{", "book.json: malformed JSON\n"}));
 
+// The message is searched for, not compared whole: a path may stand before the file's name.
+TEST(BookVoice, LoadFailsOnAWrongSetting) {
+    BookFolder book;
+    book.Write("book.json", R"({"narration": {"rate": 30}})");
+    book.Write("narration/lexicon.txt", "TOBBIN T AA1 B IH0 N\n");
+    VoiceSettings v;
+    Lexicon lex;
+    ContentErrors errors;
+    EXPECT_FALSE(BookVoice::Load(book.Path(), v, lex, errors));
+    EXPECT_EQ(errors.Size(), 1u);
+    EXPECT_NE(Messages(errors).find("book.json: /narration/rate: expected a whole number from 60 to 400\n"),
+              std::string::npos)
+        << Messages(errors);
+}
+
 TEST(Lexicon, FindsAWordWhateverItsCaseAndPunctuation) {
     Lexicon lex;
     ContentErrors errors;
@@ -115,6 +194,21 @@
     EXPECT_EQ(Lexicon::EspeakPhonemes(*lex.Find("tobbin")), "t'A:bIn");
     EXPECT_EQ(Lexicon::EspeakPhonemes(*lex.Find("pyjamas")), "p@dZ'A:m@z");
     EXPECT_EQ(Lexicon::EspeakPhonemes(*lex.Find("birthday")), "b'3:Td,eI");
+}
+
+// The book has no narration section, and its lexicon is read all the same.
+TEST(Lexicon, ServesTheWordsOfABooksFolder) {
+    BookFolder book;
+    book.Write("book.json", R"({"startScene": "Main"})");
+    book.Write("narration/lexicon.txt", "# the book's names\nTOBBIN  T AA1 B IH0 N  # the hero\n\nhmm HH M\n");
+    VoiceSettings v;
+    Lexicon lex;
+    ContentErrors errors;
+    ASSERT_TRUE(BookVoice::Load(book.Path(), v, lex, errors)) << Messages(errors);
+    EXPECT_EQ(lex.UsedBy("\"Hmm,\" says Tobbin."), "hmm HH M\ntobbin T AA1 B IH0 N\n");
+    const Lexicon::Entry* e = lex.Find("Tobbin's");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Lexicon::EspeakPhonemes(*e), "t'A:bIn");
 }
 
 TEST(Lexicon, RefusesWhatIsNotAnEntryNamingTheLine) {
@@ -135,5 +229,19 @@
               "lexicon.txt: line 8: \"pip\" is already given on line 7\n");
 }
 
+TEST(Lexicon, FailsTheLoadOfItsBookNamingTheLine) {
+    BookFolder book;
+    book.Write("book.json", R"({"startScene": "Main"})");
+    book.Write("narration/lexicon.txt", "TOBBIN T AA1 B IH0 N\nPIP P IH P\n");
+    VoiceSettings v;
+    Lexicon lex;
+    ContentErrors errors;
+    EXPECT_FALSE(BookVoice::Load(book.Path(), v, lex, errors));
+    EXPECT_EQ(errors.Size(), 1u);
+    EXPECT_NE(Messages(errors).find("lexicon.txt: line 2: the vowel \"IH\" needs its stress: IH0, IH1 or IH2\n"),
+              std::string::npos)
+        << Messages(errors);
+}
+
 } // namespace
 } // namespace pb::narrate
